When a script statement goes to the wrong routine, nothing shows how the English-first dispatcher handled it. Its tests depend on their order, and the unknown-word result is folded into the line index, so finding the cause means stepping through the code.

Please give developers an optional trace on standard error, switched on by setting the environment variable RV_TRACE_DISPATCH to a non-empty value. For each statement this dispatcher receives, it should show the step, English test or fallback that finished it, and any element type it did not recognise. Without the variable, runs must behave exactly as today.

Baai_wake_eng passes a statement through a chain of steps, and nearly every step can end it. blank_word, capacity_refused, one_line_if, loop_end and plain_route each return true when they finish the line, and Baai_wake_eng then returns i. After them come the English tests, and Baai_wake_jap is last. The caller gets a line index and nothing else, so five different early exits look identical from outside.

The English tests add a second layer to the problem. The first match wins, and the comments explain that some tests have to stand before others for that reason. For instance, the test for changed must come before the one for change. When a word lands in an unexpected routine, the question is which test took it, and english_tests answers only true or false.

The fallback hides information as well. Baai_wake_jap returns -10 after the unknown-word error, and the last line of Baai_wake_eng turns that into i, because r > i is false. With i = 12, an unknown word gives 12, and so does a word that the Japanese dispatcher handles on one line. The clamp is right for the run loop, which assigns the result back to its own index, but it discards the one value that tells the two cases apart.

The output elem statement has a gap of its own. When element_output_kind(false) gives 0, cell 1 names no element type known here, and the word falls through to the Japanese dispatcher. If that dispatcher does not know the word either, the user probably reads a complaint about the command word, while the real cause is the content of cell 1. I want the trace to show that cell at the moment of the fall-through.

The obvious channel would be Write_Message, but I am not using it. It numbers its messages, copies them to the log of a command-line run and treats some texts as errors that stop the run. Trace text there would shift the message numbers and the process list. Standard error is separate from all of that, and because stderr is unbuffered, a line already written survives a crash inside a routine.

The trace has to be optional, since a script loop can pass through this function a great many times. A non-empty RV_TRACE_DISPATCH switches it on, and the value is read once per process into a static. With the trace off, each statement costs a few integer copies, some checks of a bool and the storing of a line number when a literal matches. No text is built in that case, because the escaping and the formatting both sit behind the flag.

To identify the winning test I considered passing its number by hand. That would touch about seventy statements, and the numbers would then exist both in the code and in the comments, where they could drift apart. Instead, the helpers b, e, is and written take a std::source_location default argument, which is evaluated at the call site. On a match they record the source line, where the test's number already stands as a comment. The headers already use defaulted comparison, so the program is C++20 and the facility fits.

Recording only the latest match is enough. A compound test may match its first half and fail on the second, which leaves a stale line behind. However, a test that takes the word must have matched its own last evaluated part, and that overwrites whatever was there. The recorded line is printed only when english_tests returns true, so a stale value from a half match never appears.

Three tests do not go through those helpers today: comment_line, the tole prefix and the 要素並 prefix, the last two of which call words::begins on word.w directly. Left alone, they would report line 0 or the line of an earlier half match. I route their results through a small hit function, which records the line and hands the same bool back. What they compare stays as it is, including the use of the word as typed and not its lower-case form.

Take the word tolerance at line index 12 of script file 1. Today test 27 calls Set_kyoyou and the function returns 12, with no sign of the route. With the trace on it still returns 12, and standard error gets one line with the word "tolerance" and a second one naming the English test, its source line, result 12 and the number of message calls. The first line is written before any test runs, so it is there even if the routine never returns.

Now take output_elem at the same index with an unknown type such as foo in cell 1, and suppose that the Japanese dispatcher refuses the word too. Today the result is 12 and the -10 is gone. With the trace on, the result is again 12, but the trace shows the word, then that cell 1 holds "foo" and names no element type, and finally that the statement ended as an unknown word. If the Japanese dispatcher does take the word, the last line names that dispatcher instead.

The script text is CP932, and raw bytes would garble a UTF-8 terminal. Every byte outside printable ASCII is therefore written as \x and two hex digits, and so are the quote and the backslash, which keeps the output unambiguous. The second byte of a double-byte character can fall in the ASCII range and then appears as a plain character, which is harmless in a trace.

Two values are captured on entry, because a routine may change them: the script file number from scr_file_count and the call count from scr_msg_calls. The difference in scr_msg_calls shows whether the statement reported anything, which matters when a routine takes a word but then refuses the statement. The word is traced after one_line_if, since that step may replace it and the tests see only the replacement. A line that one_line_if finishes itself gets just the outcome line, which names that step.

The existing checks should need no change, because the return values, the order of the steps and the run messages are the same with or without the variable. A new check would have to set RV_TRACE_DISPATCH before the first dispatch, most simply in a separate process, because the value is read once. It should pin down that tolerance names a test and a non-zero source line, that an unknown word is reported as such while the result stays i, and that nothing reaches standard error from the trace when the variable is unset or empty.

@@ -1,5 +1,13 @@
 // The English-first dispatcher: its tests in their fixed order. The first test that matches
 // wins; a word that no test takes goes to the Japanese dispatcher.
+//
+// With the environment variable RV_TRACE_DISPATCH set to a non-empty value, the way of each
+// statement through this dispatcher is written to standard error.
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
+#include <string>
+
 #include "heat_exchanger/import_panel.h"
 #include "interpreter/command_routines.h"
 #include "interpreter/dispatch.h"
@@ -18,16 +26,93 @@
 using namespace dispatch;
 using words::J;
 
+// True when the trace is switched on. Read once, since a script loop comes here very often.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("RV_TRACE_DISPATCH");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Program text in quotes for the trace. It is CP932, so every byte that is not printable ASCII
+// is written as \xNN; the quote and the backslash too, to keep the text unambiguous.
+std::string trace_text(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The trace of one statement. It goes to standard error and not to the run messages, because
+// those are numbered and can stop the run.
+class DispatchTrace {
+ public:
+  // The file number and the message count are taken on entry: a routine may change both.
+  explicit DispatchTrace(int i)
+      : on_(trace_on()), line_(i), file_(scr_file_count), calls_(scr_msg_calls) {}
+
+  // Keeps the source line of the latest match. The tests stop at the first one that takes the
+  // word, so for a taken word this is the line of that test.
+  void matched(unsigned source_line) { test_line_ = source_line; }
+
+  void text(const char* label, const std::string& value) const {
+    if (!on_) return;
+    std::fprintf(stderr, "dispatch file %d line %d: %s %s\n", file_, line_, label,
+                 trace_text(value).c_str());
+  }
+
+  // Writes what finished the statement and hands `result` back, so that it can stand in a return.
+  int done(const char* by, int result, bool by_test = false) const {
+    if (!on_) return result;
+    std::string how = by;
+    if (by_test) how += " at source line " + words::num(test_line_);
+    std::fprintf(stderr, "dispatch file %d line %d: %s, result %d, message calls %d\n", file_,
+                 line_, how.c_str(), result, static_cast<int>(scr_msg_calls - calls_));
+    return result;
+  }
+
+ private:
+  bool on_;
+  int line_;
+  int file_;
+  int calls_;
+  unsigned test_line_ = 0;
+};
+
 // Wraps the current word for the tests. b, e and is look at the lower-case form, so capitals make
 // no difference to them; written looks at the word as typed, so FlatSurface fails test 64 while
 // flatsurface passes. The struct only refers to the Word, so it has to be built after one_line_if,
-// which may replace that word.
+// which may replace that word. Each helper notes the source line of its caller when it matches;
+// a condition that needs none of them goes through hit, so that the trace can name its test too.
 struct Tests {
+  using Here = std::source_location;
   const Word& word;
-  bool b(const char* lit) const { return words::begins(word.lw, lit); }
-  bool e(const char* lit) const { return words::ends(word.lw, lit); }
-  bool is(const char* lit) const { return word.lw == lit; }
-  bool written(const std::string& lit) const { return word.w == lit; }
+  DispatchTrace& trace;
+  bool hit(bool match, Here at = Here::current()) const {
+    if (match) trace.matched(at.line());
+    return match;
+  }
+  bool b(const char* lit, Here at = Here::current()) const {
+    return hit(words::begins(word.lw, lit), at);
+  }
+  bool e(const char* lit, Here at = Here::current()) const {
+    return hit(words::ends(word.lw, lit), at);
+  }
+  bool is(const char* lit, Here at = Here::current()) const { return hit(word.lw == lit, at); }
+  bool written(const std::string& lit, Here at = Here::current()) const {
+    return hit(word.w == lit, at);
+  }
 };
 
 // Output-set limit of the English output words; true (after the message) when full.
@@ -40,8 +125,8 @@
 }
 
 // Tests 1 to 70. Returns true when a test took the word; `result` is then the line index.
-bool english_tests(int i, const Word& word, int& result) {
-  const Tests t{word};
+bool english_tests(int i, const Word& word, int& result, DispatchTrace& trace) {
+  const Tests t{word, trace};
   // Holds for every test but 43, whose routine may consume further lines and returns the last of
   // them.
   result = i;
@@ -55,7 +140,7 @@
     }
     return true;
   }
-  if (comment_line(i, "　** Coment Line **　")) return true;                       // 3
+  if (t.hit(comment_line(i, "　** Coment Line **　"))) return true;                // 3
   // Tests 4, 13 and 31 ask for an ending as well, so they come before test 33, which takes the
   // remaining para words: para_draw stops here, para_change at 31 and plain para at 33.
   if (t.b("para") && t.e("draw")) { TForm17::Set_Combo_zu(i); return true; }          // 4
@@ -85,7 +170,7 @@
   // Needed before test 32: changed also begins with change and would go to Set_Combob there
   // instead of Set_Tikan.
   if (t.b("changed")) { TForm2::Set_Tikan(i); return true; }                          // 26
-  if (words::begins(word.w, "tole")) { TForm2::Set_kyoyou(i); return true; }          // 27
+  if (t.hit(words::begins(word.w, "tole"))) { TForm2::Set_kyoyou(i); return true; }   // 27
   if (t.b("dim")) { TForm2::Set_Hairetu(i); return true; }                            // 28
   if (t.b("const")) { TForm2::Set_jyousuu(i); return true; }                          // 29
   if (t.b("temp")) { TForm2::Set_hensuu(i); return true; }                            // 30
@@ -121,7 +206,10 @@
   if (t.b("typ")) { TForm2::Set_Elem_Pro(i, 3); return true; }                        // 50
   if (t.b("mat")) { TForm2::Set_Elem_Pro(i, 2); return true; }                        // 51
   if (t.b("elem") && t.e("check")) { TForm2::Check_kakudo(i); return true; }          // 52
-  if (words::begins(word.w, J("要素並"))) { TForm2::Set_elem_order(i); return true; } // 53
+  if (t.hit(words::begins(word.w, J("要素並")))) {                                    // 53
+    TForm2::Set_elem_order(i);
+    return true;
+  }
   if (t.b("edel")) { TForm2::set_elem_del(i); return true; }                          // 54
   if (t.b("elemde")) { TForm2::set_elem_del(i); return true; }                        // 55
   if (t.b("set") && t.e("menu")) { output_menu(i, true); return true; }               // 56
@@ -149,6 +237,8 @@
       element_output(i, kind);
       return true;
     }
+    // Should the word end as unknown, the cause is this cell and not the word itself.
+    trace.text("no element type known here in cell 1:", scr_field[1]);
   }
   if (t.b("out") && t.e("node_card")) {                                               // 66
     // Cards raise out_card_line_count and not out_set_count, so they use up nothing of the
@@ -203,23 +293,27 @@
 // the model size is checked before a routine can add to the model.
 int TForm16::Baai_wake_eng(int i) {
   scr_dispatch_line = i;
+  DispatchTrace trace(i);
   loop_counters();
-  if (blank_word(i)) return i;
-  if (capacity_refused(i)) return i;
+  if (blank_word(i)) return trace.done("blank word", i);
+  if (capacity_refused(i)) return trace.done("capacity check", i);
   Word word = current_word();
   // May replace word, so that the steps and tests below work on what cell 0 holds once the if has
   // been dealt with.
-  if (one_line_if(i, word)) return i;
-  if (loop_end(i, word)) return i;
-  if (plain_route(i, word)) return i;
+  if (one_line_if(i, word)) return trace.done("one-line if", i);
+  // Written before any routine runs, so that the word is known even if the routine never returns.
+  trace.text("word", word.w);
+  if (loop_end(i, word)) return trace.done("loop end", i);
+  if (plain_route(i, word)) return trace.done("plain route", i);
   int result = i;
-  if (english_tests(i, word, result)) return result;
+  if (english_tests(i, word, result, trace)) return trace.done("English test", result, true);
   // The false keeps the Japanese dispatcher from handing the word back, which would leave the two
   // calling each other without end.
   const int r = Baai_wake_jap(i, false);  // 71
   // The index never moves backwards: with i = 12 the unknown-word result -10 becomes 12, while a
-  // node move that consumed the lines up to 15 gives 15.
-  return r > i ? r : i;
+  // node move that consumed the lines up to 15 gives 15. Only the trace still tells an unknown
+  // word from one that the Japanese dispatcher took.
+  return trace.done(r == -10 ? "unknown word" : "Japanese dispatcher", r > i ? r : i);
 }
 
 }  // namespace rv
